The record-time tests leave two things loosely checked. For a time whose digits allow more than one order, only the preferred date is compared, never the alternatives that file-order dating relies on. For a run that cannot be dated, the chart may put it anywhere between its neighbours and the tests still pass. Please make the tests pin down the full, ordered set of dates for ambiguous times, and the exact chart position of undated runs between, before and after dated ones. Also check the undated count, the plotted points and the exported time as written.

The tests treat reading a time as a question with one answer. `RecordTimeForms` calls `readRecordTime`, checks the result against `moment`, and stops there. The field's comment calls that value the first reading, so the file already admits that there can be others, but this test never looks at them.

The others matter because file-order dating depends on them. `datedInFileOrder` receives a list of candidate moments per line and falls back to a later candidate when the first would run backwards. If `recordTimeReadings` stopped offering the day-first alternative for "12/11/2026" under en_US, `readRecordTime` would still return 11 December and that case would still pass. The two fixture files catch some losses of this kind, but only through the CSV and the chart, where the cause is harder to see.

The second gap is stated openly in the chart test. Its comment says that no exact position is demanded for an undated run, and that the run is only held to the rule that positions never run backwards. The position comparison is skipped whenever `c.moments[i]` is invalid. Yet `runMoments` in trendseries.h promises something precise: an undated run is put evenly between the dated runs around it, or a day beyond the last one, or a day before the first one.

The day-first fixture shows how much slips through. Its fourth line, "2026/11/01 10:00:00", is undated and stands between 12 December 10:00 and 13 December 09:00. Today any value of `chart.msecs[3]` from the first of these moments to the second passes, including one that coincides with the previous run. The two neighbours are 23 hours apart, so the promised place is 11 and a half hours after the first, at 21:30 on 12 December. The new check demands exactly that moment.

I put the expected places into the fixture rows as literal dates, in a list of their own called `undatedAt`, and leave `moments` as it is. An invalid entry in `moments` already means two things at once: an empty ISO column and a false entry in `dated`. If I wrote the chart position there, those expectations would lose their source. A separate list keeps the meaning of the existing rows, and its length is asserted against the number of undated lines, so a forgotten entry fails clearly instead of reading past the end.

Computing the expected place inside the test would be the other option, but it would repeat the interpolation that is being tested. Literal dates can be checked by a reader with a calendar. They also make the exact comparison safe, provided the fractions are simple. I therefore use one undated run in a gap, which gives a half, and three undated runs in a gap, which gives quarters. The expected values are then whole milliseconds, and no rounding choice in the implementation is pinned by accident.

The three-in-a-row file runs from 1 December 08:00 to 5 December 08:00. Between them stand a word, a 30 February and a date in November, so the runs are undated for different reasons: the first two have no reading at all, while the third has one that lies before its predecessor. Four days divided into four steps put them at 08:00 on 2, 3 and 4 December. An implementation that bunched all three at the midpoint would satisfy the present non-decreasing rule, but it fails here.

The ends need a file of their own. A leading "昨天" before 8 December 09:03:07 belongs on 7 December at the same time of day, and a final line that jumps back to 1 December belongs one day after 9 December. I keep to one undated run at each end, because the header's wording does not settle how several runs beyond the last dated one are spaced. A file with no dated line at all is left out for the same reason: I have no stated rule to test against.

For the readings I add a parameterised suite next to the existing one, in the same style, with a list of expected moments per row. "12/11/2026" under en_US gives 11 December and then 12 November, and under en_GB the same two in the opposite order. The same text with "9:03:07 PM" must keep 21:03:07 in both orders. "13/12/2026" under en_US and "12/13/2026" under en_GB have only 13 December, because no month is 13, and a year in front leaves "2026/11/12" with one reading whatever the locale prefers.

One detail needs care. The header promises every reading, likeliest first, but it does not say whether the same moment may be offered twice, for instance once by the locale's own pattern and once by the numeric order. For "12/12/2026" both orders name the same day as well. A raw comparison of the lists could then fail on something harmless, so I compare after dropping repeats and keeping first appearances. The order is still checked strictly, and so is any missing or surplus moment.

In `RecordTimeForms` itself I also want the two functions tied together. `readRecordTime` should be the first of `recordTimeReadings`, and empty exactly when that list is empty. Stating this for every existing row costs a few lines, and it covers the two-digit years and the Korean and Japanese forms without spelling out their less likely readings.

`datedInFileOrder` deserves two direct cases beyond the existing one. After 10 December, the lines for 1 November, 5 November and 9 December must all be undated, since an undated line must not lower the bound; today's case has no second out-of-order line behind the first. The other case fixes that the first fitting candidate wins over a nearer one. After 1 October, a line offering 11 December and 12 November becomes 11 December, and the following line, offering 20 November and 20 December, has to take 20 December.

The fixture test can check more of the output it already produces. The CSV's second column is the time as written, and for an undated row, whose ISO column is empty, it is all that tells the user when the query ran, so I compare it with the twelfth field of each line. On the chart side, `undatedRuns` has to equal the number of false entries in `dated`, and each engine's line has to hold one point per run, at that run's place. Every fixture line carries readable values for all seven engines, so no run may be missing from any line.

The existing expectations all stay. Dated runs are still compared exactly with their own moment, and the check that the chart never runs backwards remains behind the new ones. The comment that waives the exact position would be false afterwards, so it has to be replaced. Everything here follows from the documented contracts and needs no change to the program, but the exact placement still has to be confirmed by running the suite, since the interpolation itself lives elsewhere.

@@ -1,5 +1,6 @@
 // The query time of a record line: what the writer writes under any locale, the history
 // dates to the second, and the forms other programs write are dated in the file's order.
+// An ambiguous time offers all its readings, and an undated run has its fixed place in the chart.
 
 #include "data/historycsv.h"
 #include "data/historyrun.h"
@@ -62,8 +63,18 @@
 
 TEST_P(RecordTimeForms, ReadAsTheirWriterMeantThem)
 {
-    const std::optional<QDateTime> read = readRecordTime(
-        QString::fromUtf16(GetParam().text), QLocale(QString::fromLatin1(GetParam().locale)));
+    const QString text = QString::fromUtf16(GetParam().text);
+    const QLocale locale(QString::fromLatin1(GetParam().locale));
+    const std::optional<QDateTime> read = readRecordTime(text, locale);
+
+    // The single reading is the first of all readings, and there is none only when the list is
+    // empty.
+    const QList<QDateTime> readings = recordTimeReadings(text, locale);
+    std::optional<QDateTime> first;
+    if (!readings.isEmpty())
+        first = readings.first();
+    EXPECT_EQ(read, first);
+
     if (!GetParam().moment.isValid()) {
         // The streamed message is evaluated only when the expectation fails, which is when the
         // optional holds a value, so the dereference has something to read.
@@ -106,6 +117,51 @@
         FormCase { "words", "zh_CN", u"昨天", QDateTime() }),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The moments without repeats, in the order of their first appearance. Two orders of the same
+// digits can name the same day, and whether it is then offered twice is left open here.
+QList<QDateTime> distinct(const QList<QDateTime>& moments)
+{
+    QList<QDateTime> once;
+    for (const QDateTime& moment : moments) {
+        if (!once.contains(moment))
+            once << moment;
+    }
+    return once;
+}
+
+struct ReadingsCase {
+    const char* name;
+    const char* locale;
+    const char16_t* text;
+    QList<QDateTime> moments; // every reading, the likeliest first; empty: none
+};
+
+class RecordTimeReadings : public testing::TestWithParam<ReadingsCase> { };
+
+TEST_P(RecordTimeReadings, OfferedLikeliestFirst)
+{
+    const QList<QDateTime> readings = recordTimeReadings(
+        QString::fromUtf16(GetParam().text), QLocale(QString::fromLatin1(GetParam().locale)));
+    EXPECT_EQ(distinct(readings), GetParam().moments);
+}
+
+// The locale decides which order comes first, but the other order stays on offer, with the same
+// time of day. A number above twelve cannot be a month, and a year in front fixes the order, so
+// those texts have one reading under any locale.
+INSTANTIATE_TEST_SUITE_P(Ordered, RecordTimeReadings,
+    testing::Values(ReadingsCase { "month_first_locale", "en_US", u"12/11/2026", { at(12, 11), at(11, 12) } },
+        ReadingsCase { "day_first_locale", "en_GB", u"12/11/2026", { at(11, 12), at(12, 11) } },
+        ReadingsCase { "month_first_with_time", "en_US", u"12/11/2026 9:03:07 PM",
+            { at(12, 11, 21, 3, 7), at(11, 12, 21, 3, 7) } },
+        ReadingsCase { "day_first_with_time", "en_GB", u"12/11/2026 10:00:00",
+            { at(11, 12, 10), at(12, 11, 10) } },
+        ReadingsCase { "day_above_twelve", "en_US", u"13/12/2026", { at(12, 13) } },
+        ReadingsCase { "second_number_above_twelve", "en_GB", u"12/13/2026", { at(12, 13) } },
+        ReadingsCase { "same_day_in_both_orders", "en_US", u"12/12/2026", { at(12, 12) } },
+        ReadingsCase { "year_in_front", "en_US", u"2026/11/12", { at(11, 12) } },
+        ReadingsCase { "no_such_day", "zh_CN", u"2026/2/30", {} }),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Each inner list holds the possible readings of one line, the preferred one first. The second
 // line's 12 November would fall before 10 December, so its other reading, 11 December, is taken. 1
 // November has no alternative and becomes undated, as does the line without readings. Equal
@@ -117,6 +173,26 @@
     EXPECT_EQ(moments,
         (QList<std::optional<QDateTime>> {
             at(12, 10), at(12, 11), at(12, 12), std::nullopt, std::nullopt, at(12, 12) }));
+}
+
+// 5 November would fit after 1 November, but 1 November is itself undated, so 10 December stays
+// the bound for every line after it. The line without readings in front sets no bound.
+TEST(RecordTime, AnUndatedLineLeavesTheBoundWhereItWas)
+{
+    const QList<std::optional<QDateTime>> moments = datedInFileOrder(
+        { {}, { at(12, 10) }, { at(11, 1) }, { at(11, 5) }, { at(12, 9) }, { at(12, 10) } });
+    EXPECT_EQ(moments,
+        (QList<std::optional<QDateTime>> {
+            std::nullopt, at(12, 10), std::nullopt, std::nullopt, std::nullopt, at(12, 10) }));
+}
+
+// Both readings of the second line fit after 1 October. The likelier one is taken although the
+// other is nearer, and it is then the bound that rules out 20 November.
+TEST(RecordTime, TheFirstFittingReadingWinsOverANearerOne)
+{
+    const QList<std::optional<QDateTime>> moments = datedInFileOrder(
+        { { at(10, 1) }, { at(12, 11), at(11, 12) }, { at(11, 20), at(12, 20) } });
+    EXPECT_EQ(moments, (QList<std::optional<QDateTime>> { at(10, 1), at(12, 11), at(12, 20) }));
 }
 
 // Lines in the forms Windows and this program's older versions wrote, in the order they
@@ -134,6 +210,8 @@
     // Runs parallel to lines: the entry at an index is the expected date of the line at that
     // index.
     QList<QDateTime> moments; // invalid: undated
+    // One entry per undated line, in file order: where the chart puts its run.
+    QList<QDateTime> undatedAt;
 };
 
 // historyCsv and readHistoryRuns are given no locale here, so the row's locale is installed as the
@@ -166,18 +244,44 @@
     const QStringList rows = QString::fromUtf8(historyCsv(c.lines).mid(3)).split(QStringLiteral("\r\n"));
     ASSERT_EQ(rows.size(), c.lines.size() + 2);
     QStringList csvIso;
-    for (qsizetype i = 1; i <= c.lines.size(); ++i)
+    QStringList csvWritten;
+    QStringList written;
+    for (qsizetype i = 1; i <= c.lines.size(); ++i) {
         csvIso << rows[i].section(QLatin1Char(','), 0, 0);
+        csvWritten << rows[i].section(QLatin1Char(','), 1, 1);
+        written << c.lines[i - 1].section(QLatin1Char(','), 11);
+    }
     EXPECT_EQ(csvIso, iso);
+    // The time as written stands in every row, also where the ISO column is empty.
+    EXPECT_EQ(csvWritten, written);
 
     const TrendChartData chart = trendChartData(readHistoryRuns(c.lines), TrendView::Pages);
     EXPECT_EQ(chart.dated, dated);
+    EXPECT_EQ(chart.undatedRuns, dated.count(false));
+    ASSERT_EQ(chart.msecs.size(), c.lines.size());
+    ASSERT_EQ(c.undatedAt.size(), dated.count(false));
+    QList<int> everyRun;
+    qsizetype undated = 0;
     for (qsizetype i = 0; i < c.moments.size(); ++i) {
-        // For an undated run no exact position is demanded. It is only held to the rule checked
-        // below, that positions never run backwards.
-        if (c.moments[i].isValid()) {
-            EXPECT_EQ(chart.msecs[i], c.moments[i].toMSecsSinceEpoch()) << "run " << i;
+        // A dated run stands at its own moment, an undated one at the place its row names.
+        const QDateTime place = c.moments[i].isValid() ? c.moments[i] : c.undatedAt[undated++];
+        EXPECT_EQ(chart.msecs[i], place.toMSecsSinceEpoch()) << "run " << i;
+        everyRun << int(i);
+    }
+
+    // Every value in the lines can be read, so each engine's line has a point for every run,
+    // undated ones included, and the point stands where its run does.
+    EXPECT_EQ(chart.lines.size(), kEngineCount);
+    for (const TrendLine& line : chart.lines) {
+        QList<int> drawn;
+        for (const QList<TrendPoint>& segment : line.segments) {
+            for (const TrendPoint& point : segment) {
+                ASSERT_LT(point.run, chart.msecs.size());
+                EXPECT_EQ(point.msecs, chart.msecs[point.run]) << "run " << point.run;
+                drawn << point.run;
+            }
         }
+        EXPECT_EQ(drawn, everyRun) << line.name.toStdString();
     }
     for (qsizetype i = 1; i < chart.msecs.size(); ++i)
         EXPECT_GE(chart.msecs[i], chart.msecs[i - 1]) << "the line runs backwards at run " << i;
@@ -185,7 +289,10 @@
 
 // In the day-first file, "12/11/2026" follows 10 December, so it is read as 11 December against
 // the locale's habit. "2026/11/01" has only one order and lies before its predecessor, so it stays
-// undated, and 13 December after it is still dated.
+// undated, and 13 December after it is still dated. The chart puts the undated run halfway between
+// its neighbours, which are 23 hours apart. Three undated runs in a row divide their four days
+// evenly. At either end of a file there is one dated neighbour only, and the run stands a day away
+// from it.
 INSTANTIATE_TEST_SUITE_P(Files, HistoryTimeFixture,
     testing::Values(
         FixtureCase { "month_first", "en_US",
@@ -193,11 +300,23 @@
                 lineAt(u"12/9/2026 9:03:07 PM"), lineAt(u"12/10/2026 8:00:00 AM"), lineAt(u"12/11/2026"),
                 lineAt(u"12/12/2026 10:00:00 AM") },
             { at(1, 5), at(12, 5, 10, 49, 30), at(12, 8, 9, 3, 7), at(12, 9, 21, 3, 7), at(12, 10, 8),
-                at(12, 11), at(12, 12, 10) } },
+                at(12, 11), at(12, 12, 10) },
+            {} },
         FixtureCase { "day_first", "en_GB",
             { lineAt(u"10/12/2026 08:00:00"), lineAt(u"12/11/2026"), lineAt(u"12/12/2026 10:00:00"),
                 lineAt(u"2026/11/01 10:00:00"), lineAt(u"13/12/2026 09:00:00") },
-            { at(12, 10, 8), at(12, 11), at(12, 12, 10), QDateTime(), at(12, 13, 9) } }),
+            { at(12, 10, 8), at(12, 11), at(12, 12, 10), QDateTime(), at(12, 13, 9) },
+            { at(12, 12, 21, 30) } },
+        FixtureCase { "undated_in_a_row", "zh_CN",
+            { lineAt(u"2026/12/1 08:00:00"), lineAt(u"昨天"), lineAt(u"2026/2/30 05:04:28"),
+                lineAt(u"2026/11/01 10:00:00"), lineAt(u"2026/12/5 08:00:00") },
+            { at(12, 1, 8), QDateTime(), QDateTime(), QDateTime(), at(12, 5, 8) },
+            { at(12, 2, 8), at(12, 3, 8), at(12, 4, 8) } },
+        FixtureCase { "undated_at_the_ends", "zh_CN",
+            { lineAt(u"昨天"), lineAt(u"2026/12/8 09:03:07"), lineAt(u"2026/12/9 09:03:07"),
+                lineAt(u"2026/12/1 09:03:07") },
+            { QDateTime(), at(12, 8, 9, 3, 7), at(12, 9, 9, 3, 7), QDateTime() },
+            { at(12, 7, 9, 3, 7), at(12, 10, 9, 3, 7) } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
